After a successful save, the contractor card hides its save button. On the card of an existing contractor, a later change to the street, the telephone, the second account, the account choice or the currency does not bring the button back. The user sees the new value in the window but has no button to save it, and the value is lost if the card is then closed.

On an existing contractor's card, any change to what the card saves should bring the save button back. A new contractor's card should keep its present behaviour, so that a small correction after saving cannot add the same contractor twice.

After a successful save, `cmdZmianyK_Click` ends with `cmdZmianyK->hide()`. From then on the user can save again only if something calls `show()` on the button. In the present code I find two such triggers: `klawisz()` shows it on a key press in `txtSkrotK`, `txtNazwiskoK`, `txtImieK` or `txtNIPpesK`, and a connection shows it when the text of `txtKonto1K` changes. The card saves far more than those five boxes.

The table `kPola` makes the gap easy to measure. It pairs 28 boxes with fields of `PolaKarty`, and `zbierz()` also reads the two account buttons and the currency. So 23 boxes, the radio buttons and the combo box can be changed after a save without the button returning. The window then shows a value that the file does not have.

Take an existing contractor whose card has just been saved, and change `txtTelK` from 600100200 to 600100201. The key handler lets the key through without touching the button, because `txtTelK` is not among its four boxes, and no connection reacts to the new text, so the button stays hidden. The only way out is to press some key in one of the naming boxes or to change the first account, which nobody would guess. With the new wiring, `textChanged` of `txtTelK` runs a handler that finds `klucz_.nowy()` false and shows the button.

The obvious small remedy is to add more boxes to the condition in `klawisz()`, but a key press is the wrong event. Text pasted with the mouse sends no key to the box, and the radio buttons and the currency list are worked mostly with the mouse. It would also be a second hand-kept list of boxes, which goes stale as soon as a box is added. I want to react to the change of a value, whatever caused it.

`kPola` already lists exactly the boxes that are shown and saved, so I watch the boxes it names. A new helper, `PrzyZmianieKarty`, walks the table and connects each box's `textChanged` to one handler. A box added to the table later is then shown, saved and watched through a single row. I could connect each box where it is created instead, but then nothing would tie the watched boxes to the saved ones.

The table now stands just above `pokaz()`, below the code that wires the controls, so it has to move up to the first unnamed namespace, next to the other helpers. Its rows keep their order, and that matters: the postal code must come before the address boxes its lookup overwrites, and the country before its two codes. The comment that explains this moves with the table and also names the new helper.

The account choice needs both radio buttons watched. Neither may be chosen, and if the user then clicks `Option2`, `Option1` does not toggle at all, so watching only the first button would miss that change. When the choice moves from one button to the other, both emit `toggled` and the handler runs twice, which is harmless because showing a visible button does nothing. For the currency I use `editTextChanged`, which covers a typed currency as well as one picked from the list. The labels are left out, because the user cannot change them.

The new card is where a blanket rule would do damage. Saving a new card appends a contractor to the file, and the description of that save says that the key follows the saved name only for a chosen contractor. If the button came back after someone corrected the telephone number on a card just saved as new, the second click would most likely append the same contractor again. So the handler shows the button only when `klucz_.nowy()` is false.

On a new card the same telephone change therefore gives the same result under the present lines and the new ones: the button stays hidden. The present triggers remain for it, namely the key press in the four naming boxes and the changed first account. They suit entering the next contractor, which starts with a new name. For the same reason I keep the separate connection of `txtKonto1K`, although on an existing card it now overlaps with the general handler.

The handler asks `klucz_` at the moment of the change and does not remember the answer from construction. The save takes the key by reference and may update it, so a value captured early could become wrong. For an existing card a second save is sound: the key follows the saved name, so the record should still be found after the name itself was changed.

Order matters inside the save. `cmdZmianyK_Click` calls `pokaz(p)` before it hides the button, and the core function may have rewritten the name, the short name or the account in `p`. Each of those boxes can now trigger the handler, not just the first account. Since `hide()` still comes last, the button ends up hidden after a successful save. The present comment there speaks only of the first account, so I widen it.

The step to the purchase invoice also shows the card again after a core function has worked on it. That function fills an empty flat number with "brak", which changes `txtlokK`. On an existing card that was saved a moment ago, the save button now returns at that point. I think this is right, because the window then holds a value that the saved record does not, and I say so in the comment above the method.

The handler also runs while the constructor fills the boxes, and there it is harmless: the button already exists when the signals are connected, and it is meant to be available when the card opens. I do not compare the card with its last saved state, so a value changed and then typed back leaves the button in place. Saving once more than necessary costs little, while keeping a snapshot would need a new member in the class for very little gain.

A test should open an existing card, save it, check with `isHidden()` that the button is hidden, and then change `txtTelK`, expecting the button back. The same steps should be repeated for `Option2`, for the currency and for a box further down the table, such as `txtUwagiK`. One case should save a card whose name the core function rewrites and check that the button still ends up hidden. For a new card, a changed telephone after the save must leave the button hidden, while a changed `txtKonto1K` must still bring it back.

@@ -4,7 +4,8 @@
  * The constructor builds and wires the controls before loading the card, so filling the boxes
  * already runs the change handlers for postal code, country and payer type. Saving and the step to
  * the purchase invoice collect the card, let a core function work on it and show it again. The
- * save button hides after a successful save and returns when certain boxes are used.
+ * save button hides after a successful save. It returns when certain boxes are used and, on the
+ * card of an existing contractor, with any change to what the card saves.
  */
 #include "ui/parties/frm_firma_kontrahenta.h"
 
@@ -60,6 +61,56 @@
     b->setChecked(wb);
     a->setAutoExclusive(true);
     b->setAutoExclusive(true);
+}
+
+// Each box with the field of the card it shows, in the order the load fills them: the postal code before the
+// address boxes it looks up, the country before its codes.
+using PoleOkna = std::pair<QLineEdit* frmFirmaKontrahenta::*, QString PolaKarty::*>;
+// Filling txtKODK runs the postal-code lookup, which overwrites town, post office, voivodeship,
+// county and commune. The rows of those five stand further down, so the card's own values win, and
+// the same holds for the two country codes after txtKraj. Moving one of them above its trigger
+// would replace stored data with looked-up data. pokaz(), zbierz() and PrzyZmianieKarty() all walk
+// this table, so a box without a row would be neither shown nor saved nor watched.
+const PoleOkna kPola[] = {
+    {&frmFirmaKontrahenta::txtSkrotK, &PolaKarty::txtSkrotK},
+    {&frmFirmaKontrahenta::txtNazwiskoK, &PolaKarty::txtNazwiskoK},
+    {&frmFirmaKontrahenta::txtImieK, &PolaKarty::txtImieK},
+    {&frmFirmaKontrahenta::txtKODK, &PolaKarty::txtKODK},
+    {&frmFirmaKontrahenta::txtUlicaK, &PolaKarty::txtUlicaK},
+    {&frmFirmaKontrahenta::txtNumerDomuK, &PolaKarty::txtNumerDomuK},
+    {&frmFirmaKontrahenta::txtRodzajPlatnikaK, &PolaKarty::txtRodzajPlatnikaK},
+    {&frmFirmaKontrahenta::txtKonto1K, &PolaKarty::txtKonto1K},
+    {&frmFirmaKontrahenta::txtKraj, &PolaKarty::txtKraj},
+    {&frmFirmaKontrahenta::txtKodKrajuNadaniaNIP, &PolaKarty::txtKodKrajuNadaniaNIP},
+    {&frmFirmaKontrahenta::txtZEU, &PolaKarty::txtZEU},
+    {&frmFirmaKontrahenta::txtKodKrajuSiedziby, &PolaKarty::txtKodKrajuSiedziby},
+    {&frmFirmaKontrahenta::txtKonto2K, &PolaKarty::txtKonto2K},
+    {&frmFirmaKontrahenta::txtNIPpesK, &PolaKarty::txtNIPpesK},
+    {&frmFirmaKontrahenta::txtWOJK, &PolaKarty::txtWOJK},
+    {&frmFirmaKontrahenta::txtPowK, &PolaKarty::txtPowK},
+    {&frmFirmaKontrahenta::txtlokK, &PolaKarty::txtlokK},
+    {&frmFirmaKontrahenta::txtPocztK, &PolaKarty::txtPocztK},
+    {&frmFirmaKontrahenta::txtMiejscK, &PolaKarty::txtMiejscK},
+    {&frmFirmaKontrahenta::txtGMINK, &PolaKarty::txtGMINK},
+    {&frmFirmaKontrahenta::txtRegonK, &PolaKarty::txtRegonK},
+    {&frmFirmaKontrahenta::txtTelK, &PolaKarty::txtTelK},
+    {&frmFirmaKontrahenta::txtKomorkaK, &PolaKarty::txtKomorkaK},
+    {&frmFirmaKontrahenta::txtFaxK, &PolaKarty::txtFaxK},
+    {&frmFirmaKontrahenta::txtMailK, &PolaKarty::txtMailK},
+    {&frmFirmaKontrahenta::txtWWWK, &PolaKarty::txtWWWK},
+    {&frmFirmaKontrahenta::txtUwagiK, &PolaKarty::txtUwagiK},
+    {&frmFirmaKontrahenta::txtKodKontrahenta, &PolaKarty::txtKodKontrahenta},
+};
+
+// Runs `reakcja` at each change of what the user can alter on the card: a box of the table, the
+// account choice or the currency. The labels are left out, since only pokaz() sets them.
+template <class Reakcja>
+void PrzyZmianieKarty(frmFirmaKontrahenta* okno, const Reakcja& reakcja) {
+    for (const PoleOkna& p : kPola) QObject::connect(okno->*p.first, &QLineEdit::textChanged, okno, reakcja);
+    // Both buttons are watched: where neither was chosen, a click toggles only the clicked one.
+    for (QRadioButton* o : {okno->Option1, okno->Option2}) QObject::connect(o, &QRadioButton::toggled, okno, reakcja);
+    // Covers a typed currency as well as one picked from the list.
+    QObject::connect(okno->cmbWalutaKH, &QComboBox::editTextChanged, okno, reakcja);
 }
 }  // namespace
 
@@ -258,8 +309,14 @@
     connect(txtKODK, &QLineEdit::textChanged, this, &frmFirmaKontrahenta::txtKODK_Change);
     connect(txtKraj, &QLineEdit::textChanged, this, &frmFirmaKontrahenta::txtKraj_Change);
     connect(txtRodzajPlatnikaK, &QLineEdit::textChanged, this, &frmFirmaKontrahenta::txtRodzajPlatnikaK_Change);
-    // A changed first account brings the save button back after a save has hidden it; the boxes
-    // named in klawisz() do the same on a key press.
+    // On the card of an existing contractor any change to what is saved brings the save button back
+    // after a save has hidden it. A new card is left out, because its save appends a contractor: a
+    // button back after a corrected telephone number would invite appending the same one twice.
+    PrzyZmianieKarty(this, [this] {
+        if (!klucz_.nowy()) cmdZmianyK->show();
+    });
+    // On a new card too, a changed first account brings the button back; the boxes named in
+    // klawisz() do the same on a key press.
     connect(txtKonto1K, &QLineEdit::textChanged, cmdZmianyK, &QWidget::show);
 }
 
@@ -278,49 +335,9 @@
     if (klucz_.nowy()) txtSkrotK->setFocus();
 }
 
-namespace {
-// Each box with the field of the card it shows, in the order the load fills them: the postal code before the
-// address boxes it looks up, the country before its codes.
-using PoleOkna = std::pair<QLineEdit* frmFirmaKontrahenta::*, QString PolaKarty::*>;
-// Filling txtKODK runs the postal-code lookup, which overwrites town, post office, voivodeship,
-// county and commune. The rows of those five stand further down, so the card's own values win, and
-// the same holds for the two country codes after txtKraj. Moving one of them above its trigger
-// would replace stored data with looked-up data. Both pokaz() and zbierz() walk this table, so a
-// box without a row would be neither shown nor saved.
-const PoleOkna kPola[] = {
-    {&frmFirmaKontrahenta::txtSkrotK, &PolaKarty::txtSkrotK},
-    {&frmFirmaKontrahenta::txtNazwiskoK, &PolaKarty::txtNazwiskoK},
-    {&frmFirmaKontrahenta::txtImieK, &PolaKarty::txtImieK},
-    {&frmFirmaKontrahenta::txtKODK, &PolaKarty::txtKODK},
-    {&frmFirmaKontrahenta::txtUlicaK, &PolaKarty::txtUlicaK},
-    {&frmFirmaKontrahenta::txtNumerDomuK, &PolaKarty::txtNumerDomuK},
-    {&frmFirmaKontrahenta::txtRodzajPlatnikaK, &PolaKarty::txtRodzajPlatnikaK},
-    {&frmFirmaKontrahenta::txtKonto1K, &PolaKarty::txtKonto1K},
-    {&frmFirmaKontrahenta::txtKraj, &PolaKarty::txtKraj},
-    {&frmFirmaKontrahenta::txtKodKrajuNadaniaNIP, &PolaKarty::txtKodKrajuNadaniaNIP},
-    {&frmFirmaKontrahenta::txtZEU, &PolaKarty::txtZEU},
-    {&frmFirmaKontrahenta::txtKodKrajuSiedziby, &PolaKarty::txtKodKrajuSiedziby},
-    {&frmFirmaKontrahenta::txtKonto2K, &PolaKarty::txtKonto2K},
-    {&frmFirmaKontrahenta::txtNIPpesK, &PolaKarty::txtNIPpesK},
-    {&frmFirmaKontrahenta::txtWOJK, &PolaKarty::txtWOJK},
-    {&frmFirmaKontrahenta::txtPowK, &PolaKarty::txtPowK},
-    {&frmFirmaKontrahenta::txtlokK, &PolaKarty::txtlokK},
-    {&frmFirmaKontrahenta::txtPocztK, &PolaKarty::txtPocztK},
-    {&frmFirmaKontrahenta::txtMiejscK, &PolaKarty::txtMiejscK},
-    {&frmFirmaKontrahenta::txtGMINK, &PolaKarty::txtGMINK},
-    {&frmFirmaKontrahenta::txtRegonK, &PolaKarty::txtRegonK},
-    {&frmFirmaKontrahenta::txtTelK, &PolaKarty::txtTelK},
-    {&frmFirmaKontrahenta::txtKomorkaK, &PolaKarty::txtKomorkaK},
-    {&frmFirmaKontrahenta::txtFaxK, &PolaKarty::txtFaxK},
-    {&frmFirmaKontrahenta::txtMailK, &PolaKarty::txtMailK},
-    {&frmFirmaKontrahenta::txtWWWK, &PolaKarty::txtWWWK},
-    {&frmFirmaKontrahenta::txtUwagiK, &PolaKarty::txtUwagiK},
-    {&frmFirmaKontrahenta::txtKodKontrahenta, &PolaKarty::txtKodKontrahenta},
-};
-}  // namespace
-
 // Boxes whose text already matches are skipped, so their change handlers stay quiet. The labels,
-// the account choice and the currency are not in the table and are set one by one.
+// the account choice and the currency are not in the table and are set one by one. Whatever does
+// change here can bring the save button back, so a caller that hides it has to do so afterwards.
 void frmFirmaKontrahenta::pokaz(const PolaKarty& p) {
     for (const auto& [okno, karta] : kPola) Ustaw(this->*okno, p.*karta);
     lbDataZmiany->setText(p.lbDataZmiany);
@@ -348,7 +365,8 @@
 
 // Returns true when the key is taken. In the four boxes that name the contractor, a key press of
 // whatever kind, Enter included, first brings back the save button; this has to happen before
-// other keys are let through.
+// other keys are let through. On an existing card a changed value elsewhere brings it back as well,
+// through the handler connected in ZbudujKontrolki().
 bool frmFirmaKontrahenta::klawisz(QWidget* obiekt, QKeyEvent* e) {
     if (obiekt == txtSkrotK || obiekt == txtNazwiskoK || obiekt == txtImieK || obiekt == txtNIPpesK) cmdZmianyK->show();
     if (!KlawiszEnter(e)) return false;
@@ -412,14 +430,15 @@
     pokaz(p);
     if (!zapisano) return;
     if (okna_.przeladujListe) okna_.przeladujListe();
-    // Must come after pokaz(): if the first account's text changes there, the signal shows the
-    // button again and would undo the hiding.
+    // Must come after pokaz(): the core function may have rewritten the name, the short name or the
+    // account, and a box that changes there can show the button again, which would undo the hiding.
     cmdZmianyK->hide();
 }
 
 // Works like a save up to showing the card again; the invoice opens only if the core function
 // agrees. The contractor list is closed before that, while this method does not close the card
-// itself.
+// itself. Where the core function fills a box, such as an empty flat number, an existing card gets
+// its save button back, since the window then holds a value that was not saved.
 void frmFirmaKontrahenta::cmdDoFakturyZakupu_Click() {
     PolaKarty p = zbierz();
     const bool otworz = KartaDoFakturyZakupu(stan_, uslugi_.dialogs, p);
